In a project that crops pictures to fill the frame, the "float around screen" setting (`bfloataroundscreen`) has no effect. The cropped part is always the one at the picture's top-left corner, so the rest of a wide or tall picture never appears, however often the show repeats. With both settings on, the frame should be filled from a random place in the picture, with its proportions kept, on a single frame and on each separately composed monitor. Pictures marked transparent should be drawn as they are now, and so should crops without floating.

`Fit` decides how large a picture lands in a frame and where. In the crop case it computes a frame-shaped source size `p.sw` x `p.sh`, limits it to the picture, and sets the drawn width `p.dw` to the frame width `fw`. The height is treated the same way, since the crop is meant to fill the frame. After the switch, when `bfloataroundscreen` is set, the offsets come from `FloatOffset(fw - p.dw)` and the matching call for the height.

That is why the setting does nothing for a crop. The picture already fills the frame, so the room passed to `FloatOffset` is 0, and `RandomBelow` is documented to give 0 for 0. The freedom that remains is in the source: which part of the picture is taken. Nothing uses it, because a placement carries a source size but no source position, and the drawing reads from (0, 0).

Take a picture of 3840 x 1080 in a frame of 1920 x 1080. The crop is 1920 x 1080, so 1920 columns are left over. Under the present lines the frame always shows columns 0 to 1919 and the right half never appears. With the new code the left edge of the part is `FloatOffset(1920)`, any value from 0 to 1919. A picture of 1000 x 2000 in a frame of 2000 x 1000 gives a part of 1000 x 500. Today that is always rows 0 to 499; afterwards the top row is any value from 0 to 1499.

The obvious place for this would be a source offset in the placement, but `TPlacement` is declared in the class header, and `StretchHalftone` takes only a source size. Scaling the whole picture up and giving it a negative position would also show a random part. For a long panorama, though, that could mean a drawn picture many times larger than the frame. Instead I reduce the decoded picture to the chosen part. Drawing from (0, 0) then draws exactly that part, and the placement that `Fit` returned stays valid without any change.

`CutRandomPart` does this. It draws both offsets from the room that the picture has beyond the part, creates a picture of the part's size, copies the pixels with `BitBlt`, and swaps the result in. The bitmap and the device context have to be swapped together, because the context points at the canvas inside its own bitmap. A blit within the same picture would save the second buffer, but it would depend on overlapping copies working correctly. A separate buffer no larger than the picture, with the old one released when the function returns, is the safer choice.

Transparent pictures need an exception. `DrawTransparent` lets the target show through wherever the scaled picture has the colour of its pixel (1, 1). In the picture as decoded, that pixel is near the top-left corner, where an author would normally have the background colour. In a part taken from the middle it could be any colour, and the wrong areas would turn transparent. `FloatsCrop` therefore requires the medium not to be `Transparent`, along with the crop size and the floating setting. Those pictures go through the same calls as before.

The cut has to follow `Fit`, because it needs `p.sw` and `p.sh`, and it must run only when a picture was decoded. In `ComposeSingle` it fits inside the existing `decoded` branch. In `ComposeMonitor` the placement comes from a conditional expression, so I turn that into an `if` that does both steps and leaves the default placement for an undecoded picture. Each composed monitor then makes its own random choice, just as each call to `Fit` already makes its own for a floating picture.

The edge cases are mild. A picture that already has the frame's shape has no room on either side, so both offsets are 0 and the function returns before allocating anything. If the part has a zero side, `Create` returns 0 and the picture stays whole. `FloatOffset(room)` stays below `room`, so the last possible position is never chosen. I keep that convention so that both kinds of floating behave alike. The comments on `FloatOffset` and on the crop case speak only of the old behaviour, so they need to be brought up to date.

One side effect is that a floating crop now takes values from the random sequence that it probably did not take before. With the same seed, later random choices can therefore differ in such projects. Without floating, or with any other picture size setting, `FloatsCrop` is false and no extra value is drawn.

A test should use a wide picture whose columns have distinct colours, turn on cropping and floating, and run several seeds. It should check that the revealed frame matches a contiguous part of the picture and that the part is not always the left one. The same picture without floating must show columns from 0, and a transparent one must come out the same with floating on or off. A tall picture covers the vertical direction, and a two-monitor case covers `ComposeMonitor`.

@@ -34,10 +34,35 @@
 
 // A random offset along one side: anywhere the picture still lies inside the frame. A picture
 // larger than the frame floats the other way, so a random part of it shows and no strip is
-// left empty.
+// left empty. A part cut from a picture floats inside that picture the same way; its room is
+// what the picture has beyond the part.
 std::int32_t FloatOffset(std::int32_t room) {
   if (room >= 0) return RandomBelow(room);
   return -RandomBelow(-room);
+}
+
+// Whether the part that crop-to-frame takes from the medium's picture comes from a random
+// place. The part fills the frame, so it floats inside the picture rather than the picture
+// inside the frame. A transparent picture is left out: the colour that shows through is read
+// near its top-left corner, and a part from elsewhere would have another colour there.
+bool FloatsCrop(const CZemraGlobeSettings& project, const CMediaSetting& medium) {
+  return project.imageshowsize == kCropToFrame && project.bfloataroundscreen && !medium.Transparent;
+}
+
+// Reduces `picture` to a width x height part of itself from a random place, so that drawing
+// from its corner (0, 0) draws that part. The part must not be larger than the picture. When
+// the choice falls on the top-left corner the picture stays whole, since its corner is the part.
+void CutRandomPart(CComPicture& picture, std::int32_t width, std::int32_t height) {
+  if (!picture.DC) return;
+  const std::int32_t left = FloatOffset(picture.Width() - width);
+  const std::int32_t top = FloatOffset(picture.Height() - height);
+  if (left == 0 && top == 0) return;
+  CComPicture part;
+  if (part.Create(width, height, gfx::kBlack) == 0) return;
+  part.DC->BitBlt(0, 0, width, height, *picture.DC, left, top, gfx::Rop::SrcCopy);
+  // The DC points at the canvas inside its bitmap, so the two change hands together.
+  picture.Bitmap.swap(part.Bitmap);
+  picture.DC.swap(part.DC);
 }
 
 void Recreate(CComPicture& picture, std::int32_t width, std::int32_t height) {
@@ -148,10 +173,12 @@
         ZLOG("neww=%d , newh=%d , imgw=%d , imgh=%d , framew=%d , frameh=%d", p.dw, p.dh, iw, ih, fw, fh);
       break;
     case kCropToFrame:
-      // The largest frame-shaped part of the picture, from its top-left corner, fills the
-      // frame, so the picture keeps its proportions whatever its size. A frame wider (or
-      // taller) than the picture's shape would take the crop past the picture's edge and
-      // leave a strip of background; the part then spans the picture's whole width (height).
+      // The largest frame-shaped part of the picture fills the frame, so the picture keeps
+      // its proportions whatever its size. A frame wider (or taller) than the picture's shape
+      // would take the crop past the picture's edge and leave a strip of background; the part
+      // then spans the picture's whole width (height). Only the part's size is settled here:
+      // it is taken from the top-left corner, unless the crop floats and the caller cuts it
+      // from a random place (CutRandomPart).
       CropToAspect(p.sw, p.sh, iw, ih, fw, fh);
       if (p.sw > iw || p.sh > ih) FitInside(p.sw, p.sh, fw, fh, iw, ih);
       p.dw = fw;
@@ -165,6 +192,7 @@
       break;
   }
   if (projectSettings_->bfloataroundscreen) {
+    // A picture that fills the frame has no room here and stays at (0, 0).
     p.x = FloatOffset(fw - p.dw);
     p.y = FloatOffset(fh - p.dh);
   } else {
@@ -218,6 +246,7 @@
   TPlacement p;
   if (decoded) {
     p = Fit(picture, frameWidth, frameHeight, true);
+    if (FloatsCrop(*projectSettings_, *settings_)) CutRandomPart(picture, p.sw, p.sh);
   } else {
     // The show goes on with the medium's background and captions alone, revealed as a
     // whole frame whatever the transition mode, since there is no picture to place.
@@ -278,7 +307,12 @@
   const gfx::Rect area = MonitorInForm(n);
   CComPicture picture;
   Decode(picture, false, area.Width(), area.Height());
-  const TPlacement p = picture.Bitmap ? Fit(picture, area.Width(), area.Height(), false) : TPlacement{};
+  TPlacement p;
+  if (picture.Bitmap) {
+    p = Fit(picture, area.Width(), area.Height(), false);
+    // Each monitor composed on its own makes its own choice, as a floating picture does.
+    if (FloatsCrop(*projectSettings_, *settings_)) CutRandomPart(picture, p.sw, p.sh);
+  }
 
   CComPicture& monitor = n == 1 ? Monitor1Picture : Monitor2Picture;
   Recreate(monitor, area.Width(), area.Height());
